A failure line on the console leaves out things the workflow already knows about the module. A module that answers with an unsupported code gets the same words as one that stays silent. A refused write always advises trying again, and so does a failed write that sent no data, even when the read-back found other settings. A stopped write gives no advice at all. Please tell the unsupported code when there is one, and let the advice after a refused, failed or stopped write reflect what the module was found to hold. Exit codes must stay as they are.

A WorkflowOutcome carries more than its end. It holds the identification of the module found, and after a write it holds heldAfter, which says what the read-back saw, and mayAwaitData, which marks a write that went unanswered with nothing read back. The code that turns the outcome into a console line uses little of this. The user therefore gets a general message in situations where the program already knows something more specific.

The search side shows it first. failSearch takes only a WorkflowEnd, so by the time it handles kNoSupportedModule the identification is gone. That end covers two different situations: no module answered, or one answered with a code the program does not know. Both give the text of TextSlot::kNoSupportedModule followed by TextSlot::kCheckModule. Someone with a newer module cannot tell it from a loose plug, although the code was read.

The write side has the same gap in its advice. In transferFailure, kReadRefused and kWriteRefused share one return with CliText::kTryAgain. That is right for a read, which changes nothing in the module. A refused write is different, because an earlier attempt may have left something behind, and heldAfter records what the read-back found. The current case ignores that field.

kWriteFailed looks at outcome.write.dataSent only. When data went out, the advice is kWriteAgain, and otherwise it is kTryAgain. But a module that missed its go-ahead can take the frames that follow as data, so it can hold other settings even when dataSent is false. When the read-back has shown exactly that, kTryAgain undersells the situation, and kWriteAgain is the advice that fits.

A stop is the third case. The kStopped branch passes an empty string as what to do, whatever the write left in the module. For a stop before any write frame this is correct, since there is nothing to repair. For a stop after a write frame, with other settings in the module or nothing read back, the line describes the state but does not say how to get out of it.

For the search I pass the whole outcome to failSearch and let a small helper choose the text. The test is Numer_Wersji against 0, because the identity query gives 0 when no module answered. With any other value the helper adds moduleName for that code, using the text that names a module elsewhere in the program. I join the two with sentenceText, so that I do not have to guess how the slot's text is punctuated.

Take a silent module, with Numer_Wersji at 0. The present lines give the kNoSupportedModule text, and the new lines return that same slot text untouched. Now take a module that answers with code 12. The present lines give exactly the same text as for the silent one, while the new lines give that text as one sentence and the module with its code 12 as a second. The advice is still kCheckModule and the exit code is still ExitCode::kNoModule.

For the advice I want one function, heldAdvice, that returns an optional CliText. Other settings give kWriteAgain and unknown settings give kReadToCheck. Old or new settings are whole, so they give no special advice, and neither does an outcome without heldAfter. Returning an optional matters because the callers fall back differently: a refused write falls back to kTryAgain, while a stop falls back to saying nothing.

mayAwaitData has to be looked at before heldAfter. It probably goes together with HeldSettings::kUnknown, which alone would lead to kReadToCheck. A module still waiting for data could take the frame of that read as its settings, so sending the user to read first is poor advice there. Writing again sends the whole block anew, which is why that flag gives kWriteAgain.

As an example, take kWriteRefused with heldAfter at HeldSettings::kOther and mayAwaitData false. The present lines return ExitCode::kRefused with kTryAgain, and the new ones return ExitCode::kRefused with kWriteAgain. With HeldSettings::kOld, both versions return kTryAgain, which is right because the module still holds its old settings whole. With HeldSettings::kUnknown, the advice moves from kTryAgain to kReadToCheck.

I do not route kWriteFailed through heldAdvice. Its dataSent rule is deliberate, and once data has gone out kWriteAgain remains the right answer whatever the read-back says. I only add HeldSettings::kOther as a second reason for kWriteAgain. A failed write that sent no data and could not be read back keeps kTryAgain, and repeating that command sends the whole block in any case.

Another way would be to put the advice into the sentences that stoppedOutcomeLines and writeOutcomeLines build. Those are shared with the window, though, and the console already keeps what happened apart from what to do through the two arguments of console.fail. New wording is not needed either, since kWriteAgain and kReadToCheck already serve the neighbouring cases, so nothing has to be translated.

The callers keep their calls as they are, because the signatures of failWorkflow and failTransfer do not change. A series benefits too: it hands its failed modules to failTransfer and its stopped outcome to failWorkflow, so both get the better advice. The exit codes are untouched, so a script that looks at the status sees no difference. The comment at the top of the file has to mention the new sources of the text and the advice.

Tests should compare a search failure with Numer_Wersji at 0 and one with an unknown code, and require the code only in the second. For kWriteRefused they should go through old, other and unknown settings, and for kWriteFailed without data they should cover other settings against none recorded. For kStopped, an outcome without heldAfter must still give no advice, and one with mayAwaitData set must give kWriteAgain rather than kReadToCheck.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of a cable workflow into a console message with an exit code, and gives the device
  * commands shared pieces of output: module names, JSON, warnings and progress. failWorkflow sorts
- * the ends: search failures go to failSearch, a stop is told with the interruption's code, and
- * failed transfers go through failTransfer, which takes its code and advice from transferFailure.
+ * the ends: search failures go to failSearch, which tells the code of a module that answered with
+ * one the program does not know; a stop is told with the interruption's code; and failed transfers
+ * go through failTransfer, which takes its code and advice from transferFailure. After a write that
+ * was refused or stopped, heldAdvice picks the advice from what the module was found to hold.
  * The texts come partly from the program's table and partly from CliText.
  */
 #include "DeviceOutcomes.h"
@@ -25,9 +27,20 @@
 
 namespace {
 
-ExitCode failSearch(const Console& console, WorkflowEnd end)
-{
-    switch (end) {
+// A silent module and one with an unknown code end the search alike; the code, when there is one,
+// tells them apart.
+QString noSupportedModuleText(const Console& console, const Identification& identification)
+{
+    const QString text = console.slot(TextSlot::kNoSupportedModule);
+    // 0: the last identity query got no answer, so there is no code to tell.
+    if (identification.Numer_Wersji == 0)
+        return text;
+    return sentenceText({text, moduleName(console, identification.Numer_Wersji)});
+}
+
+ExitCode failSearch(const Console& console, const WorkflowOutcome& outcome)
+{
+    switch (outcome.end) {
     case WorkflowEnd::kNoCable:
         return console.fail(ExitCode::kNoCable, console.slot(TextSlot::kNoCable), console.text(CliText::kPlugCable));
     case WorkflowEnd::kCableHeld:
@@ -36,7 +49,7 @@
         return console.fail(ExitCode::kNoCable, console.slot(TextSlot::kCannotOpenTransmission),
                             console.text(CliText::kCableHeld));
     case WorkflowEnd::kNoSupportedModule:
-        return console.fail(ExitCode::kNoModule, console.slot(TextSlot::kNoSupportedModule),
+        return console.fail(ExitCode::kNoModule, noSupportedModuleText(console, outcome.found.identification),
                             console.slot(TextSlot::kCheckModule));
     // failWorkflow sends five ends here, four of them named above, so what falls through is
     // kModuleWithoutPanel.
@@ -47,6 +60,28 @@
                         console.slot(TextSlot::kCheckModule));
 }
 
+// What to do about the settings a write left in the module. None when they are whole, the old ones
+// or the new, and none when no write frame went out: each caller has its own answer for that.
+std::optional<CliText> heldAdvice(const WorkflowOutcome& outcome)
+{
+    // Such a module may take the next frame as its data, a read's too, so the advice is to write
+    // the whole block again and not to read first.
+    if (outcome.mayAwaitData)
+        return CliText::kWriteAgain;
+    if (!outcome.heldAfter)
+        return std::nullopt;
+    switch (*outcome.heldAfter) {
+    case HeldSettings::kOther:
+        return CliText::kWriteAgain;
+    case HeldSettings::kUnknown:
+        return CliText::kReadToCheck;
+    case HeldSettings::kOld:
+    case HeldSettings::kNew:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The exit code and what to do of a transfer that failed.
 struct TransferFailure {
     ExitCode code;
@@ -57,12 +92,18 @@
 {
     switch (outcome.end) {
     case WorkflowEnd::kReadRefused:
+        return {ExitCode::kRefused, CliText::kTryAgain};
     case WorkflowEnd::kWriteRefused:
-        return {ExitCode::kRefused, CliText::kTryAgain};
-    case WorkflowEnd::kWriteFailed:
-        // dataSent decides the advice: once data has gone out it is to write again, before that
-        // just to try again.
-        return {ExitCode::kTransmissionError, outcome.write.dataSent ? CliText::kWriteAgain : CliText::kTryAgain};
+        // An earlier attempt may have changed the module before the refusal; with its settings
+        // whole, it is just to try again.
+        return {ExitCode::kRefused, heldAdvice(outcome).value_or(CliText::kTryAgain)};
+    case WorkflowEnd::kWriteFailed: {
+        // Once data has gone out the advice is to write again, before that just to try again,
+        // unless the read-back found other settings all the same: a module that missed its
+        // go-ahead takes the frames that follow as its data.
+        const bool changed = outcome.write.dataSent || outcome.heldAfter == HeldSettings::kOther;
+        return {ExitCode::kTransmissionError, changed ? CliText::kWriteAgain : CliText::kTryAgain};
+    }
     case WorkflowEnd::kVerifyDifference:
         return {ExitCode::kVerifyDifference, CliText::kWriteAgain};
     case WorkflowEnd::kReadBackFailed:
@@ -127,11 +168,14 @@
     case WorkflowEnd::kCableNotOpened:
     case WorkflowEnd::kNoSupportedModule:
     case WorkflowEnd::kModuleWithoutPanel:
-        return failSearch(console, outcome.end);
-    case WorkflowEnd::kStopped:
-        // The window's words for what the module holds; the signal tells the exit code.
+        return failSearch(console, outcome);
+    case WorkflowEnd::kStopped: {
+        // The window's words for what the module holds; the signal tells the exit code. There is
+        // something to do only when a write may have left the module without whole settings.
+        const std::optional<CliText> advice = heldAdvice(outcome);
         return console.fail(interruptedExitCode(), sentenceText(stoppedOutcomeLines(outcome, console.table()).lines),
-                            {});
+                            advice ? console.text(*advice) : QString());
+    }
     case WorkflowEnd::kDeclined:
         break; // the question's answer told it already
     default: {
